The pack tests for larger folders mostly judge an archive by unpacking it with the program itself. If packing and unpacking share a mistake, or packing leaves a stray or repeated record, these tests can still pass.

We want the main round-trip tests to check the packed archive's records on their own terms: names, bytes, ids, packed folder and count, without relying on the program's reader. Please also cover folders with more than ten files, packing again after a refused name, and appending records to an existing archive. Backups of notes depend on this format. The program's behaviour stays as it is.

The round-trip tests pack a folder, restore it somewhere else and compare the two trees. That shows that `UnPackFile` undoes what `PackDirectoryIntoFile` does, but it says little about the archive between them. If both sides agreed on a wrong length or a wrong id, the restored tree would still match, although archives already on a reader's disk would no longer restore.

The few direct looks at the archive in these tests go through `getStringFromBinaryFile`. `RoundTripIntoAnotherFolder` uses it to check that the first stored name begins with the source folder, and the test with the archive inside the packed folder uses it to read the count "2". That function is the program's own reader, and it returns the first record of an id. A second `levelInfoPath`, a leftover record or junk after the count would therefore go unseen.

So I want a small record reader that belongs to the tests. The format is simple enough for that: a leading CRLF, then records made of a tag, an id, a decimal length and exactly that many bytes. `lerRegistros` takes these off the front one at a time and gives nothing when anything else appears. It must consume the whole archive, and this is how it notices bytes that a lookup by id would skip.

I considered spelling out the expected bytes of each archive instead. That works for a folder of two files, but for the larger trees it would also fix the exact order of names with accents, brackets and subfolders. That order is probably path order, yet these tests are not about it. The new check, `conferirPacote`, therefore compares names and bytes as a map and is strict about everything else: the ids count up from 0, each name record is followed by its data record, and the folder and count records come last.

Take the folder whose notes imitate record tags. The note `*l` holds `[FILEID]=dados_fileid1;3;BAD` among other false records. Today the test compares only the restored tree and the messages. With the new check, five files must give exactly 12 records, and the second record of each pair must carry the note's bytes whole. The tags inside `*l` stay content, because the reader skips by length and never searches for a tag.

`RoundTripIntoAnotherFolder` gains the same check on its six notes, which means 14 records. The hidden `.oculto` has to be absent from the archive itself, and no longer just from the restored folder. I also pack the restored folder into a second archive and check it against the same notes. This shows that stored names follow whichever folder is packed, since every expected name now begins with `destino` instead of `origem`.

The archive written inside the folder it packs is a good place for the strict record count. Two notes give six records, so an entry for `copia.bka` itself would show up as an extra pair even if the count still said "2". The restore that is cut short packs a note of 100000 bytes, and there the check confirms a six-digit length before the write limit comes into play. If that restore later fails for the wrong reason, the archive is already ruled out.

The reader needs a test of its own, because a lenient reader would quietly weaken every check that rests on it. For `\r\n[STRID]=a;2;x` the length 2 is larger than the single byte left, so the result is none. For `\r\n[STRID]=a;1;xy` the record is whole but the trailing `y` begins no tag, so the result is again none. Signed, empty and half-numeric lengths are refused as well. `std::from_chars` into an unsigned value takes neither a plus nor a minus sign, and I compare the end pointer so that `1x` does not pass as 1.

I also want a folder of twelve files. It brings in `nome_fileid10` and `nome_fileid11`, both of which begin with `nome_fileid1`. In a packed archive, `nome_fileid1` comes before the longer ids, so a lookup that matched only the beginning of an id could still find the right record. The same test therefore also builds an archive by hand with the ids running down from 11 to 0. There, looking up `nome_fileid1` has to pass over the records of 11 and 10 and return "nome 1", and the data lookups have to do the same. I limit this part to `getStringFromBinaryFile` and `extractFileFromBinaryFile`, whose declared contract is the first record of an id in byte order.

Packing again after a failure deserves a case too. `PackDirectoryIntoFile` promises that a failed packing leaves no archive, and what matters in practice is that the next attempt starts clean. The new test first packs a folder holding `sub/com;ponto.bbl`, which is refused, then renames that file and packs to the same path. Two files must give six records. If part of the first attempt survived and the second were added to it, the chain would either hold too many records or stop being readable.

Appending is the last gap worth closing here. The test starts from an archive holding just the CRLF and adds a text, a data record whose bytes imitate a record with the id `titulo`, an empty data record and then the real `titulo`. The reader must return those four in that order, and looking up `titulo` must give "dois" and not the imitation's "X". Three refused appends follow: a text with a semicolon, a data id with a semicolon and a source file that is missing. None of them may add a record.

When these checks fail, the output has to be readable. Without help, the test library prints an unknown struct as raw memory, so `Registro` gets a `PrintTo` that shows its tag, id and content. `conferirPacote` also names the archive in its trace, since one test now checks two of them. It uses fatal assertions for a file that cannot be read, a broken chain and a wrong record count, because indexing into the records makes no sense after any of those.

The helper reads the archive's raw bytes with `lerArquivo`, which is the program's function as well. I accept that, because it returns a file's bytes and knows nothing about records. Parsing the length with `lerInteiro` is different: it would bring the program's reading of numbers, optional sign included, into the very part that is meant to be independent. The standard library does that job instead.

Every existing assertion stays where it is, including the ones that the new check partly repeats, because each still describes the program's own lookup. The expectations I add come from the record format and from what the functions declare. The file's opening comment gains a sentence on the second reader, so that a maintainer who changes the format knows that there are two readers to think about.

@@ -7,6 +7,9 @@
  * stored name to the destination and writes each file there. It refuses paths that leave the
  * destination, replaces links instead of writing through them, and keeps an old file whole when a
  * write fails. Errors go through a Relator only when asked to show them.
+ *
+ * Packed archives are also read by a record reader of the tests' own (lerRegistros), so that a
+ * mistake shared by packing and unpacking still shows.
  */
 #include "engine/arquivo_empacotado.h"
 #include "engine/funclib.h"
@@ -16,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +58,92 @@
         if (e.is_regular_file())
             arquivos[fs::relative(e.path(), pasta).string()] = *lerArquivo(e.path().string());
     return arquivos;
+}
+
+// One record of an archive: a text record or a data record.
+struct Registro {
+    bool deTexto;
+    std::string id;
+    std::string conteudo;
+
+    bool operator==(const Registro&) const = default;
+};
+
+// Shows a record in the messages of failed checks.
+void PrintTo(const Registro& r, std::ostream* saida) {
+    *saida << (r.deTexto ? "[STRID]=" : "[FILEID]=") << r.id << ";"
+           << ::testing::PrintToString(r.conteudo);
+}
+
+// Takes the field before the next ';' off the front of the bytes; none when no ';' is left.
+std::optional<std::string_view> tirarCampo(std::string_view& bytes) {
+    const std::size_t fim = bytes.find(';');
+    if (fim == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view campo = bytes.substr(0, fim);
+    bytes.remove_prefix(fim + 1);
+    return campo;
+}
+
+// Reads a whole archive without the program's reader. None unless the bytes are the leading CRLF
+// and then whole records up to the last byte.
+std::optional<std::vector<Registro>> lerRegistros(std::string_view bytes) {
+    constexpr std::string_view inicio = "\r\n";
+    constexpr std::string_view marcaDeTexto = "[STRID]=";
+    constexpr std::string_view marcaDeDados = "[FILEID]=";
+    if (!bytes.starts_with(inicio))
+        return std::nullopt;
+    bytes.remove_prefix(inicio.size());
+    std::vector<Registro> registros;
+    while (!bytes.empty()) {
+        const bool deTexto = bytes.starts_with(marcaDeTexto);
+        if (!deTexto && !bytes.starts_with(marcaDeDados))
+            return std::nullopt;
+        bytes.remove_prefix(deTexto ? marcaDeTexto.size() : marcaDeDados.size());
+        const std::optional<std::string_view> id = tirarCampo(bytes);
+        if (!id)
+            return std::nullopt;
+        const std::optional<std::string_view> numero = tirarCampo(bytes);
+        if (!numero)
+            return std::nullopt;
+        const char* const fimDoNumero = numero->data() + numero->size();
+        std::size_t tamanho = 0;
+        const auto [lidoAte, erro] = std::from_chars(numero->data(), fimDoNumero, tamanho);
+        if (erro != std::errc{} || lidoAte != fimDoNumero || tamanho > bytes.size())
+            return std::nullopt;
+        registros.push_back({deTexto, std::string(*id), std::string(bytes.substr(0, tamanho))});
+        bytes.remove_prefix(tamanho);
+    }
+    return registros;
+}
+
+// The checks of packed archives rest on this reader, so it must refuse whatever is not a chain of
+// whole records, and take tags, ';' and NUL inside a content as bytes.
+TEST(LeitorDeRegistros, TakesWholeRecordsAndNothingElse) {
+    const std::string conteudo("[STRID]=w;1;W\0;", 15);
+    const auto registros =
+        lerRegistros("\r\n" + texto("a", "") + dados("b", conteudo) + texto("c", "fim"));
+    ASSERT_TRUE(registros.has_value());
+    EXPECT_EQ(*registros, (std::vector<Registro>{
+                              {true, "a", ""}, {false, "b", conteudo}, {true, "c", "fim"}}));
+    EXPECT_TRUE(lerRegistros("\r\n").value().empty());
+
+    const std::vector<std::string> quebrados{
+        "",
+        texto("a", "x"),
+        "\r\n" + texto("a", "x") + "\r\n",
+        "\r\n[STRID]=a",
+        "\r\n[STRID]=a;1",
+        "\r\n[STRID]=a;;x",
+        "\r\n[STRID]=a;-1;x",
+        "\r\n[STRID]=a;+1;x",
+        "\r\n[STRID]=a;1x;x",
+        "\r\n[STRID]=a;2;x",
+        "\r\n[STRID]=a;1;xy",
+        "\r\n[OUTRA]=a;1;x",
+    };
+    for (const std::string& bytes : quebrados)
+        EXPECT_FALSE(lerRegistros(bytes).has_value()) << ::testing::PrintToString(bytes);
 }
 
 // Each test gets a fresh temporary program folder, with the archive at copia.bka in its root.
@@ -66,6 +161,38 @@
         return raiz + "/" + relativo;
     }
     void escreverArquivo(const std::string& bytes) const { pasta.escrever("copia.bka", bytes); }
+
+    // Checks that an archive packed from origem holds these files and no other record: a name and
+    // a data record for each file, numbered from 0, then the packed folder and the count. The
+    // order of the files among themselves is left open.
+    void conferirPacote(const std::string& pacote, const std::string& origem,
+                        const std::map<std::string, std::string>& arquivos) const {
+        SCOPED_TRACE(pacote);
+        const std::optional<std::string> lido = lerArquivo(pacote);
+        ASSERT_TRUE(lido.has_value());
+        const std::optional<std::vector<Registro>> registros = lerRegistros(*lido);
+        ASSERT_TRUE(registros.has_value()) << "not a chain of whole records";
+        ASSERT_EQ(registros->size(), 2 * arquivos.size() + 2);
+
+        std::map<std::string, std::string> empacotados;
+        for (std::size_t n = 0; n < arquivos.size(); ++n) {
+            const Registro& registroDoNome = (*registros)[2 * n];
+            const Registro& registroDosDados = (*registros)[2 * n + 1];
+            EXPECT_TRUE(registroDoNome.deTexto) << n;
+            EXPECT_EQ(registroDoNome.id, "nome_fileid" + std::to_string(n));
+            EXPECT_FALSE(registroDosDados.deTexto) << n;
+            EXPECT_EQ(registroDosDados.id, "dados_fileid" + std::to_string(n));
+            empacotados[registroDoNome.conteudo] = registroDosDados.conteudo;
+        }
+        std::map<std::string, std::string> esperados;
+        for (const auto& [nome, bytes] : arquivos)
+            esperados[origem + "/" + nome] = bytes;
+        EXPECT_EQ(empacotados, esperados);
+
+        EXPECT_EQ((*registros)[2 * arquivos.size()], (Registro{true, "levelInfoPath", origem}));
+        EXPECT_EQ(registros->back(), (Registro{true, "number__of__files__packed",
+                                               std::to_string(arquivos.size())}));
+    }
 };
 
 // Files come in path order: a.bbl before x/b.bbl, whose name keeps the subfolder. An empty file
@@ -111,6 +238,7 @@
         pasta.escrever("dados/notas/" + nome, bytes);
     pasta.escrever("dados/notas/.oculto", "nunca");
     ASSERT_TRUE(PackDirectoryIntoFile(origem, arquivo, true, relatar));
+    conferirPacote(arquivo, origem, arquivos);
 
     const std::string destino = criarPasta("restaurado");
     pasta.escrever("restaurado/vazio.bbl", "substituido");
@@ -119,6 +247,11 @@
     EXPECT_TRUE(mensagens.empty());
     // Stored names begin with the absolute source folder.
     EXPECT_EQ(getStringFromBinaryFile(arquivo, "nome_fileid0").substr(0, origem.size()), origem);
+    // The restored folder packs to the same files, now named below the restored folder.
+    const std::string segunda = raiz + "/segunda.bka";
+    ASSERT_TRUE(PackDirectoryIntoFile(destino, segunda, true, relatar));
+    conferirPacote(segunda, destino, arquivos);
+    EXPECT_TRUE(mensagens.empty());
 }
 
 // The link is replaced by a regular file holding the new bytes, and the file it pointed to keeps
@@ -290,6 +423,22 @@
     EXPECT_EQ(mensagens, std::vector<std::string>{deUtf8("PackDirectoryIntoFile :: ERRO\n\n "
                                                          "DIRETÓRIO \"") +
                                                   raiz + deUtf8("/nada\" não existe")});
+}
+
+// The ';' in a name makes the first packing fail. Once the file is renamed, packing to the same
+// path gives an archive with the records of the second attempt alone.
+TEST_F(ArquivoEmpacotado, PackingAgainAfterARefusedNameStartsAfresh) {
+    const std::string notas = criarPasta("notas");
+    pasta.escrever("notas/bom.bbl", "b");
+    pasta.escrever("notas/sub/com;ponto.bbl", "c");
+    EXPECT_FALSE(PackDirectoryIntoFile(notas, arquivo, true, relatar));
+    EXPECT_FALSE(mensagens.empty());
+
+    mensagens.clear();
+    fs::rename(notas + "/sub/com;ponto.bbl", notas + "/sub/com ponto.bbl");
+    ASSERT_TRUE(PackDirectoryIntoFile(notas, arquivo, true, relatar));
+    conferirPacote(arquivo, notas, {{"bom.bbl", "b"}, {"sub/com ponto.bbl", "c"}});
+    EXPECT_TRUE(mensagens.empty());
 }
 
 // Texts may not hold "[STRID]" or ';' in their id or content, and data ids may not hold "[FILEID]"
@@ -312,6 +461,37 @@
     EXPECT_TRUE(addFileToBinaryFile(arquivo, "[STRID]", raiz + "/origem.bin"));
     EXPECT_FALSE(addFileToBinaryFile(arquivo, "falta", raiz + "/falta.bin"));
     EXPECT_EQ(*lerArquivo(arquivo), "[FILEID]=[STRID];1;o");
+}
+
+// Each append puts one whole record after those already there, and a failed one adds nothing. The
+// data of "nota" imitates a text record "titulo", which must not hide the real one after it.
+TEST_F(ArquivoEmpacotado, AppendedRecordsKeepTheirOrderAndFailuresAddNone) {
+    const std::string falso("[STRID]=titulo;1;X\0;", 20);
+    pasta.escrever("falso.bin", falso);
+    pasta.escrever("vazio.bin", "");
+    escreverArquivo("\r\n");
+    ASSERT_TRUE(addStringToBinaryFile(arquivo, "antes", "um", relatar));
+    ASSERT_TRUE(addFileToBinaryFile(arquivo, "nota", raiz + "/falso.bin", relatar));
+    ASSERT_TRUE(addFileToBinaryFile(arquivo, "vazia", raiz + "/vazio.bin", relatar));
+    ASSERT_TRUE(addStringToBinaryFile(arquivo, "titulo", "dois", relatar));
+    EXPECT_TRUE(mensagens.empty());
+
+    EXPECT_FALSE(addStringToBinaryFile(arquivo, "titulo", "x;y", relatar));
+    EXPECT_FALSE(addFileToBinaryFile(arquivo, "a;b", raiz + "/vazio.bin", relatar));
+    EXPECT_FALSE(addFileToBinaryFile(arquivo, "falta", raiz + "/falta.bin", relatar));
+
+    const auto registros = lerRegistros(*lerArquivo(arquivo));
+    ASSERT_TRUE(registros.has_value());
+    EXPECT_EQ(*registros, (std::vector<Registro>{{true, "antes", "um"},
+                                                 {false, "nota", falso},
+                                                 {false, "vazia", ""},
+                                                 {true, "titulo", "dois"}}));
+    EXPECT_EQ(getStringFromBinaryFile(arquivo, "titulo"), "dois");
+    const std::string saida = raiz + "/saida.bin";
+    ASSERT_TRUE(extractFileFromBinaryFile(arquivo, "nota", saida));
+    EXPECT_EQ(lerArquivo(saida), falso);
+    ASSERT_TRUE(extractFileFromBinaryFile(arquivo, "vazia", saida));
+    EXPECT_EQ(lerArquivo(saida), "");
 }
 
 // The first record with an id wins, and ids are case-sensitive. Text and data lookups see only
@@ -351,10 +531,45 @@
     for (const auto& [nome, bytes] : arquivos)
         pasta.escrever("notas/" + nome, bytes);
     ASSERT_TRUE(PackDirectoryIntoFile(origem, arquivo, true, relatar));
+    conferirPacote(arquivo, origem, arquivos);
     const std::string destino = criarPasta("destino");
     ASSERT_TRUE(UnPackFile(arquivo, destino, true, relatar));
     EXPECT_EQ(arvore(destino), arquivos);
     EXPECT_TRUE(mensagens.empty());
+}
+
+// Twelve files bring in the ids fileid10 and fileid11, which begin like fileid1. In the archive
+// made by hand the ids run downwards, so the longer ids come before fileid1 and a lookup by the
+// beginning of an id would find the wrong record.
+TEST_F(ArquivoEmpacotado, IdsOfTwoDigitsAreToldFromTheirBeginnings) {
+    const std::string origem = criarPasta("notas");
+    std::map<std::string, std::string> arquivos;
+    for (int n = 0; n < 12; ++n) {
+        const std::string nome = (n % 3 == 0 ? "sub/" : "") + std::to_string(n) + "_esq.bbl";
+        arquivos[nome] = "nota " + std::to_string(n);
+        pasta.escrever("notas/" + nome, arquivos[nome]);
+    }
+    ASSERT_TRUE(PackDirectoryIntoFile(origem, arquivo, true, relatar));
+    conferirPacote(arquivo, origem, arquivos);
+    const std::string destino = criarPasta("destino");
+    ASSERT_TRUE(UnPackFile(arquivo, destino, true, relatar));
+    EXPECT_EQ(arvore(destino), arquivos);
+    EXPECT_TRUE(mensagens.empty());
+
+    std::string bytes = "\r\n";
+    for (int n = 11; n >= 0; --n) {
+        const std::string numero = std::to_string(n);
+        bytes += texto("nome_fileid" + numero, "nome " + numero);
+        bytes += dados("dados_fileid" + numero, "dados " + numero);
+    }
+    escreverArquivo(bytes);
+    const std::string saida = raiz + "/saida.bin";
+    for (int n = 0; n < 12; ++n) {
+        const std::string numero = std::to_string(n);
+        EXPECT_EQ(getStringFromBinaryFile(arquivo, "nome_fileid" + numero), "nome " + numero);
+        EXPECT_TRUE(extractFileFromBinaryFile(arquivo, "dados_fileid" + numero, saida)) << n;
+        EXPECT_EQ(lerArquivo(saida), "dados " + numero);
+    }
 }
 
 // The 254-byte name leaves no room for a temporary name beside it, so packing fails at its first
@@ -378,6 +593,7 @@
     pasta.escrever("notas/sub/b.bbl", "b");
     ASSERT_TRUE(PackDirectoryIntoFile(notas, notas + "/copia.bka", true, relatar));
     EXPECT_EQ(getStringFromBinaryFile(notas + "/copia.bka", "number__of__files__packed"), "2");
+    conferirPacote(notas + "/copia.bka", notas, {{"a.bbl", "a"}, {"sub/b.bbl", "b"}});
     const std::string destino = criarPasta("destino");
     ASSERT_TRUE(UnPackFile(notas + "/copia.bka", destino, true, relatar));
     EXPECT_EQ(arvore(destino),
@@ -391,6 +607,8 @@
     const std::string nova(100000, 'n');
     pasta.escrever("origem/1_esq.bbl", nova);
     ASSERT_TRUE(PackDirectoryIntoFile(origem, arquivo, true, relatar));
+    // The archive holds the new note whole, so the failure below comes from the restore.
+    conferirPacote(arquivo, origem, {{"1_esq.bbl", nova}});
     const std::string destino = criarPasta("destino");
     const std::string antiga = "{\\rtf1 " + std::string(200000, 'a') + "}";
     pasta.escrever("destino/1_esq.bbl", antiga);
